The walks through the feeds write out the same small actions by hand in several places: a tap followed by settling, the tap on the back button that a screen puts in its own bar, and a timed run of the main loop that ends when a stop is asked for. The copies hide what each step does, and a change to one is easily missed in another. Each of these actions should be described once in this file, and the walks should read as steps. Taps, waits, step names and printed texts must stay as they are.

The walks here are meant to read like a person using the app: tap this, look at that, go back. At three points, namely the hot picture, the toolbar's shake button and the enlarge button of a followed picture, the code calls `app->window()->tapView(...)` and then `tour.settle()` on the next line. The pair is really one action, because the `tour.step` that comes later needs the screen that the tap brings up. Nothing in the code says that the two calls belong together.

The back button is the more awkward repetition. The shake screen and the contest both take `navigationItem().leftBarButtonItem()`, check that the item exists and has a `customView()`, and then tap that view. The expression is long and nested, and in the shake walk it also sits inside the check for a presented navigation controller. A reader has to decode it twice to learn that it means "tap the screen's own back button". The third repetition is `pf::RunLoop::main().runUntil` with a lambda around `tour.stopped()`, once with `ShakeViewController::kAnimationSeconds` and once with 0.3.

I give each action a small helper in an unnamed namespace at the top of `tour`, so that nothing new is exported. `tapAndSettle` taps a view and settles. `tapBarBackButton` takes a `pf::ViewController&` and taps its left bar view when there is one. `runMainLoopFor` runs the main loop for a number of seconds, or until the tour is stopped. The first two take the `App` alias that the tour header already declares, which is the same type that the walks receive.

The drivers offer two things that look like ready-made replacements, `Driver::tap` and `drive::back`. `Driver::tap` returns a bool and belongs to a class whose stop ends a road before its next tap, so it probably skips the tap once a stop is asked for, which `tapView` called directly does not do. `drive::back` is meant for the screen shown in the bar, and I would still have to check how it treats the shake screen, which is presented rather than pushed. Either one could change what the walks do, so I keep the direct window calls and only name them.

`tapBarBackButton` deliberately does not settle. In the shake walk, `tour.settle()` runs whether or not a navigation controller is presented, and in the contest it runs whether or not the bar has a button. If the helper settled by itself, the shake walk would need an else branch to settle when nothing is presented. Leaving the call with the two callers keeps the number of settles the same on every path. `tapAndSettle` has no such problem, because at its three points the tap is unconditional.

Two cases show that the behaviour stays the same. Suppose the contest's left item exists but its `customView()` is null. At present the condition fails, no tap is sent and the walk settles once; with the helper the same condition fails inside `tapBarBackButton`, and the walk again settles once. Now suppose a stop is asked for during the 0.3 second run after a vote. At present the predicate becomes true and the run ends early, and `runMainLoopFor(tour, 0.3)` passes the same predicate and the same limit.

Lifetime deserves a look, because the back tap takes away the very screen whose bar is being read. The call dereferences the pointer that `presented->topViewController()` returns. If that is a temporary shared pointer, it lives until the end of the full expression, so the screen outlives the call. The helper also holds `item` in its own variable across the tap, as the present code does. Like the present code, the new call assumes that a presented navigation controller has a top screen.

No existing comment becomes false, and the remark about the 1.1 second animation still stands above the wait it explains. I see no need for a new unit test, since the helpers are private and add no behaviour. What is worth checking is a full walk: the steps "pager", "shake", "shake-back", "vote" and "following-pager" should come in the same order with the same texts, and a stop asked for during the shake animation should still cut that wait short.

@@ -33,6 +33,28 @@
 
 namespace tour {
 
+namespace {
+
+// A view tapped, then the tour settled on what the tap started.
+void tapAndSettle(Tour& tour, const App& app, const std::shared_ptr<pf::View>& view) {
+  app->window()->tapView(view);
+  tour.settle();
+}
+
+// The back button a screen puts at the left of its own bar tapped, when it has one. The caller
+// settles.
+void tapBarBackButton(const App& app, pf::ViewController& screen) {
+  if (auto item = screen.navigationItem().leftBarButtonItem(); item && item->customView())
+    app->window()->tapView(item->customView());
+}
+
+// The main loop run for `seconds`, less when a stop is asked for.
+void runMainLoopFor(const Tour& tour, double seconds) {
+  pf::RunLoop::main().runUntil([&] { return tour.stopped(); }, seconds);
+}
+
+}  // namespace
+
 void rankTour(Tour& tour, const std::shared_ptr<KalimoraAppDelegate>& app) {
   const drive::Driver& d = tour.driver();
   auto page = app->mainController()->homePage();
@@ -53,8 +75,7 @@
   tour.step("hot", "tapped a tile of a picture strip: the hot pictures");
   if (auto hot = std::dynamic_pointer_cast<HotViewController>(nav->topViewController())) {
     if (auto cell = std::dynamic_pointer_cast<HotPhotoCell>(hot->listView()->cellForRowAtIndexPath({0, 0}))) {
-      app->window()->tapView(cell->btnFirst);
-      tour.settle();
+      tapAndSettle(tour, app, cell->btnFirst);
       tour.step("pager", "tapped a hot picture: the picture pager");
       pictureActionsTour(tour, app);
       drive::back(d);
@@ -87,18 +108,16 @@
   tour.step("nearby", "the nearby tab: people near the device");
   if (tour.stopped()) return;
   if (auto shake = main->toolBarButton(MenuBarTagShake); shake && !shake->isHidden()) {
-    app->window()->tapView(shake);
-    tour.settle();
+    tapAndSettle(tour, app, shake);
     if (tour.stopped()) return;
     pf::device::Motion::shared().shake();
     tour.settle();
     // The phone's animation takes 1.1 s.
-    pf::RunLoop::main().runUntil([&] { return tour.stopped(); }, ShakeViewController::kAnimationSeconds);
+    runMainLoopFor(tour, ShakeViewController::kAnimationSeconds);
     tour.settle();
     tour.step("shake", "tapped the toolbar's shake and shook the device: a match");
     if (auto presented = std::dynamic_pointer_cast<KLNavigationController>(nav->presentedViewController()))
-      if (auto item = presented->topViewController()->navigationItem().leftBarButtonItem(); item && item->customView())
-        app->window()->tapView(item->customView());
+      tapBarBackButton(app, *presented->topViewController());
     tour.settle();
     tour.step("shake-back", "tapped the back button: the shake screen is gone");
   }
@@ -126,13 +145,12 @@
   if (auto cell = std::dynamic_pointer_cast<VotingCell>(contest->listView()->cellForRowAtIndexPath({0, 0}))) {
     app->window()->tapView(cell->btnFirst->btnTou);
     waitUntilNetworkIdle(8, [&] { return tour.stopped(); });
-    pf::RunLoop::main().runUntil([&] { return tour.stopped(); }, 0.3);
+    runMainLoopFor(tour, 0.3);
     tour.step("vote", "voted for " + contest->listData().front()->nick + ": " + std::to_string(app->intCount) +
                           " votes left today");
     tour.settle();
   }
-  if (auto item = contest->navigationItem().leftBarButtonItem(); item && item->customView())
-    app->window()->tapView(item->customView());
+  tapBarBackButton(app, *contest);
   tour.settle();
 }
 
@@ -158,8 +176,7 @@
   auto cells = feed->listView()->visibleCells();
   auto cell = cells.empty() ? nullptr : std::dynamic_pointer_cast<PictureWallCell>(cells.front());
   if (!cell) return;
-  app->window()->tapView(cell->headView()->btnEnlarge());
-  tour.settle();
+  tapAndSettle(tour, app, cell->headView()->btnEnlarge());
   if (!std::dynamic_pointer_cast<ImagesBrowser>(nav->topViewController()) || tour.stopped()) return;
   tour.step("following-pager", "tapped a picture: the picture pager");
   drive::back(d);
